Each write that reaches the preference file turns the list of written keys into JSON, then parses that JSON again only to check it against the keys now held. Make flushing cheaper by avoiding that parse, with the same file contents and the same return values.

At present flush() calls listWrittenKeys(), which collects the keys with keysBesideTheList(), dumps them as a JSON array and stores the text under kWrittenKeys. After sync(), flush() fetches that text, has writtenKeys() parse it back into a QStringList, and compares the result with a second call of keysBesideTheList(). The parse only recovers names that the function had as a QStringList a moment earlier. Its cost grows with the number of keys and is paid on each successful flush, even when one value changed and no key did. The restore upload stores its progress through setBool and setString, so such flushes can come in a row. The file write probably still dominates, but the parse is work without a result.

I keep the collected names in a local, listed, and compare the keys after sync() with it directly. listWrittenKeys() returns nothing and is a member, so changing its signature would reach beyond this file. I therefore move the dump and the setValue call into a file-local helper that takes the names, and both members use it. Calling keysBesideTheList() once more beside an unchanged listWrittenKeys() would also avoid the parse, but it would add a third collection and sort of the keys. Dropping the check after sync() is not an option, because it is what catches another writer.

Take a store that holds complexScale and welcome, where complexScale goes from 0.25 to 1.5. The present lines store ["complexScale","welcome"], sync, parse that text into two names and find them equal to the current keys. The new lines store the same text, sync, and compare the two names in listed with the current keys. Neither takes the second sync. If another writer has added a key called extra to the file, the keys after sync() are three while listed has two, so the list is written again with three names, as it is today.

The comparison relies on the list value after a successful sync() being the one just set, which should hold because flush() sets it immediately before. The status check still comes first, so a failed write skips the comparison and returns false. A test should pin down the exact list text after a write that adds no key, and the corrected list after a key is added to the file from outside between two writes.

@@ -258,6 +258,15 @@
     return keys;
 }
 
+// Sets the list kept under kWrittenKeys to these names, as writtenKeys reads it.
+void setWrittenKeys(QSettings& settings, const QStringList& names)
+{
+    Json keys = Json::array();
+    for (const QString& name : names)
+        keys.push_back(name.toStdString());
+    settings.setValue(PreferenceStore::kWrittenKeys, QString::fromStdString(keys.dump()));
+}
+
 // The list kept under kWrittenKeys: a JSON array of texts; none when it does not read.
 std::optional<QStringList> writtenKeys(const QVariant& value)
 {
@@ -447,21 +456,18 @@
 
 void PreferenceStore::listWrittenKeys()
 {
-    Json keys = Json::array();
-    for (const QString& name : keysBesideTheList(*m_settings))
-        keys.push_back(name.toStdString());
-    m_settings->setValue(kWrittenKeys, QString::fromStdString(keys.dump()));
+    setWrittenKeys(*m_settings, keysBesideTheList(*m_settings));
 }
 
 bool PreferenceStore::flush()
 {
-    listWrittenKeys();
+    const QStringList listed = keysBesideTheList(*m_settings);
+    setWrittenKeys(*m_settings, listed);
     m_settings->sync();
     // The toolkit writes its changes into the file as it finds it: another writer
     // (or a removal) since the last read shows in the keys it now holds, and the list
     // follows them.
-    if (m_settings->status() == QSettings::NoError
-        && writtenKeys(m_settings->value(kWrittenKeys)) != keysBesideTheList(*m_settings)) {
+    if (m_settings->status() == QSettings::NoError && keysBesideTheList(*m_settings) != listed) {
         listWrittenKeys();
         m_settings->sync();
     }
